The `BadPattern` cases for the tone player check only which error a pattern raises. They do not check what the pattern has already queued when the error stops it, or that the output has not started. A player that dropped the A of "A,B", or queued a note for a rejected command, would still pass them.

Let a bad-pattern case state the elements queued before its error, and check that on every case. Cover errors that follow notes, rests and each articulation, and errors inside a nested pattern, including the settings made there before the error.

`BadPattern` plays one pattern and compares the raised code with the one in its `ErrorCase`. That struct holds a pattern and a code, and the test body ends after this single comparison. The state of the output after the error is therefore not looked at in any of these cases, although the `VirtualSound` that could answer the question is already there.

This matters because an error in a pattern is not all or nothing. The name of the test that follows the case table, `CommandsBeforeAnErrorHaveTakenEffect`, states the rule: commands before the failing one count. "A,B" is the simplest instance in the table. The A is valid and the comma is not a command, so a note of A and its articulation gap should be waiting when the error arrives. Today the case says only `k5`. A player that validated the whole text first and queued nothing would raise the same `k5` and pass.

The opposite mistake is just as invisible. For a pattern whose first command fails, such as "#" or ". A", nothing should be queued. If the player queued an element and then raised the error, the code would still match. I want the cases that queue nothing to say so too, without having to rewrite each of them.

So I give `ErrorCase` a third member, `queued`, a vector of `Element` with an empty default. The existing two-value initialisers keep compiling, and leaving the member out now means that no note waits. A plain count of waiting notes would be smaller, but it could not tell a staccato note from a legato one, or an A in octave 2 from one in octave 4. `Element` already carries kind, units and frequency, and `QueueCase` uses it in the same way, so both tables read alike.

The comparison itself already exists inside `expectQueues`, but it is tied to playing the pattern successfully: the function first plays "MB" and then the pattern. A bad pattern throws out of the second call, so I cannot reuse the function whole. I split it instead. `expectWaiting` takes the part that builds the wanted segments, counts the notes, checks that no tick has run and lets the output play to its stop. `expectQueues` keeps its signature and its two `playPattern` calls and then hands over, so its callers check exactly what they check now.

After an error the output has not been started, because the start comes only after the whole pattern. The test pins this with `outputRunning()` on every bad pattern. For a case with queued elements it then calls `startOutput()` itself, and `expectWaiting` reads the queue before the first tick and the segments afterwards. I keep that call out of `expectWaiting` on purpose. A start on a running output changes nothing, so putting it there would hide a `playPattern` that forgot to start the output in the successful cases.

A case with an empty `queued` stops after checking that `waitingNotes()` is 0. I do not start an empty output there, since what the speaker records for a run without elements is a question for the output and not for the notation. One limit follows: a lone articulation gap would not show up in that count. I accept this, because a gap belongs to the note in front of it, and a stray note is the realistic mistake.

Taking "A,B" through both versions shows the difference. Under the present lines the test sees `k5` and finishes. Under the new ones it also expects one waiting note, and after the start it expects two segments. The note of 175 units at 1760 Hz becomes divisor 677 for 262 ticks, and the gap of 25 units becomes silence for 37 ticks. If the player dropped the A, the note count would be 0 instead of 1 and the case would fail. "A;;" gets the same expectation, because the first semicolon is a separator and the second is the error.

The further cases go into a second instantiation, `TonePlayerPartWay`, which keeps the long table grouped by cause of error. "MS A E+" expects 150 and 50 units and "ML A T31" expects a single element of 200 units, so the articulation in force before the error is visible. "P4. O7" and "N0 A65" leave rests, which count as waiting notes but sound as silence. "A;B P" leaves two notes with their gaps. Two more patterns end in a reference of the wrong kind, so `k13` is covered as well as `k5`.

Nested patterns deserve their own cases, because there the error is raised while the outer pattern is still unfinished. I register "O2 A L8 ," under handle 4 and reach it through "X". The A of octave 2 must be waiting afterwards, at 440 Hz. With "O2 C" in front of the reference, the outer C at 262 Hz must come first and the nested A second, which pins the order as well.

Queued elements do not show a setting that was changed just before the error with no note after it. One separate test covers this for a nested pattern. The string "O2 L8 , O6" raises the error, no note waits, and the next pattern "A" is heard as divisor 2711 for 130 ticks and silence for 18. Those are the values of an A in octave 2 with length 8. If the nested settings were lost, the pitch and the length would be the defaults, and if the text behind the comma were still read, the octave would be 6.

Nothing in the player has to change for any of this, and no existing expectation is dropped. The unit and frequency values are the ones that the same commands should give in patterns without an error, so each expectation rests on the ordinary meaning of the notation. The failure messages keep naming the pattern, which is enough to find the case that broke.

@@ -28,13 +28,11 @@
   return {static_cast<std::uint16_t>(1193180 / hz), e.units + e.units / 2u};
 }
 
-// Plays in the background so that the queue can be read before anything is taken, then
+// Expects exactly these elements in an output that has started but not yet run a tick, then
 // lets it all play. Units map one-to-one onto ticks, so the segments show every element;
 // the waiting-note count tells notes and rests from gaps.
-void expectQueues(TonePlayer& player, VirtualSound& sound, std::string_view pattern,
-                  const std::vector<Element>& expected) {
-  player.playPattern("MB");
-  player.playPattern(pattern);
+void expectWaiting(VirtualSound& sound, std::string_view pattern,
+                   const std::vector<Element>& expected) {
   std::vector<Heard> want;
   int notes = 0;
   for (const Element& e : expected) {
@@ -45,6 +43,14 @@
   EXPECT_EQ(sound.speaker.ticksRun(), 0u) << pattern;
   sound.speaker.runUntilStopped();
   EXPECT_EQ(heard(sound.speaker), want) << pattern;
+}
+
+// Plays in the background so that the queue can be read before anything is taken.
+void expectQueues(TonePlayer& player, VirtualSound& sound, std::string_view pattern,
+                  const std::vector<Element>& expected) {
+  player.playPattern("MB");
+  player.playPattern(pattern);
+  expectWaiting(sound, pattern, expected);
 }
 
 struct QueueCase {
@@ -185,6 +191,8 @@
 struct ErrorCase {
   std::string pattern;
   ErrorCode code;
+  // What the commands before the failing one have queued.
+  std::vector<Element> queued = {};
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.pattern); }
@@ -197,9 +205,19 @@
   variables.setString(1, "A");
   variables.setNumber(2, 120);
   variables.setNumber(3, 40000);
+  variables.setString(4, "O2 A L8 ,");
   TonePlayer player(sound.output, variables);
   EXPECT_EQ(errorRaisedBy([&] { player.playPattern(GetParam().pattern); }), GetParam().code)
       << GetParam().pattern;
+
+  // The start comes only after the whole pattern, so whatever was queued still waits.
+  EXPECT_FALSE(sound.output.outputRunning()) << GetParam().pattern;
+  if (GetParam().queued.empty()) {
+    EXPECT_EQ(sound.output.waitingNotes(), 0) << GetParam().pattern;
+    return;
+  }
+  sound.output.startOutput();
+  expectWaiting(sound, GetParam().pattern, GetParam().queued);
 }
 
 constexpr ErrorCode k5 = error::kIllegalFunctionCall;
@@ -209,8 +227,10 @@
     TonePlayer, BadPattern,
     ::testing::Values(
         // Not a command.
-        ErrorCase{",", k5}, ErrorCase{"A,B", k5}, ErrorCase{"#", k5}, ErrorCase{". A", k5},
-        ErrorCase{"A;;", k5}, ErrorCase{"O#", k5}, ErrorCase{"\n", k5},
+        ErrorCase{",", k5}, ErrorCase{"A,B", k5, {{kNote, 175, 1760}, {kGap, 25, 0}}},
+        ErrorCase{"#", k5}, ErrorCase{". A", k5},
+        ErrorCase{"A;;", k5, {{kNote, 175, 1760}, {kGap, 25, 0}}}, ErrorCase{"O#", k5},
+        ErrorCase{"\n", k5},
         ErrorCase{"\xC1", k5},  // top-bit bytes are not taken as their low seven bits
         // Forbidden accidentals.
         ErrorCase{"C-", k5}, ErrorCase{"B#", k5}, ErrorCase{"E+", k5}, ErrorCase{"F-", k5},
@@ -234,6 +254,25 @@
         ErrorCase{"T=\x03\x01\x00"s, k13}, ErrorCase{"T=\x02\x01\x00"s, k13},
         ErrorCase{"X\x05\x01\x00"s, k13}));
 
+// Errors behind commands that have queued something: those elements still wait.
+INSTANTIATE_TEST_SUITE_P(
+    TonePlayerPartWay, BadPattern,
+    ::testing::Values(
+        ErrorCase{"MS A E+", k5, {{kNote, 150, 1760}, {kGap, 50, 0}}},
+        ErrorCase{"ML A T31", k5, {{kNote, 200, 1760}}},
+        ErrorCase{"P4. O7", k5, {{kNote, 300, 0}}},
+        ErrorCase{"N0 A65", k5, {{kNote, 200, 0}}},
+        ErrorCase{"A;B P",
+                  k5,
+                  {{kNote, 175, 1760}, {kGap, 25, 0}, {kNote, 175, 1976}, {kGap, 25, 0}}},
+        ErrorCase{"O2 A X\x02\x02\x00"s, k13, {{kNote, 175, 440}, {kGap, 25, 0}}},
+        ErrorCase{"N46. T=\x03\x01\x00"s, k13, {{kNote, 262, 880}, {kGap, 37, 0}}},
+        // The error lies in the nested pattern, behind its note.
+        ErrorCase{"X\x03\x04\x00"s, k5, {{kNote, 175, 440}, {kGap, 25, 0}}},
+        ErrorCase{"O2 C X\x03\x04\x00"s,
+                  k5,
+                  {{kNote, 175, 262}, {kGap, 25, 0}, {kNote, 175, 440}, {kGap, 25, 0}}}));
+
 TEST(TonePlayer, CommandsBeforeAnErrorHaveTakenEffect) {
   VirtualSound sound;
   EXPECT_EQ(errorRaisedBy([&] { sound.player.playPattern("O2 A L8 ,"); }),
@@ -248,5 +287,19 @@
       (std::vector<Heard>{{2711, 262}, {kSilenceDivisor, 37}, {2711, 130}, {kSilenceDivisor, 18}}));
 }
 
+TEST(TonePlayer, SettingsBeforeAnErrorInANestedPatternCarryOver) {
+  VirtualSound sound;
+  PatternVariables variables;
+  variables.setString(1, "O2 L8 , O6");
+  TonePlayer player(sound.output, variables);
+  EXPECT_EQ(errorRaisedBy([&] { player.playPattern("X\x03\x01\x00"s); }),
+            error::kIllegalFunctionCall);
+  EXPECT_EQ(sound.output.waitingNotes(), 0);
+  // Octave 2 (440 Hz) and length 8 hold; the O6 behind the error was never reached.
+  player.playPattern("A");
+  sound.speaker.runUntilStopped();
+  EXPECT_EQ(heard(sound.speaker), (std::vector<Heard>{{2711, 130}, {kSilenceDivisor, 18}}));
+}
+
 }  // namespace
 }  // namespace keyclack::testing
